With fractional scale factors, a root pixel at the edge of one monitor can be attributed to the neighbouring screen, because a screen's pixel size is derived from its rounded logical size. On multi-monitor X11 setups, choose the screen for root pixels using the monitor sizes the X server reports, where they match Qt's screens. Otherwise keep today's estimate. Choosing a screen for logical coordinates stays as it is.

`native_area` computes a screen's root pixels as its logical size times `devicePixelRatio()`. The logical size is a whole number, so at a fractional scale the product need not equal the monitor's real size. A monitor 2560 pixels wide at scale 1.5 should be 1706.67 points wide. Qt probably rounds that to 1707, and 1707 × 1.5 is 2560.5. `screen_for` returns the first screen whose area holds the top-left corner, so half a pixel is enough to pick the wrong one.

Suppose that monitor is at (0, 0) and listed first, with a scale 1 monitor at (2560, 0). For native (2560, 100), the present test finds 2560 < 2560.5 and returns the left screen, although the pixel is the first column of the right one. The conversion then uses the wrong scale, so x probably comes out near 1706.67 instead of 2560. A panel at the left edge of the second monitor hits this case, since `QtPanel` converts its native rectangle back to Qt coordinates. The error can also go the other way: 3840 pixels at scale 2.75 become 1396 points, which multiply back to 3839, so the last column belongs to no screen. With the reported widths of 2560 and 3840, the first pixel goes to the right screen and the last column stays with its own.

Rounding the product is no cure, because 2560.5 rounds half away from zero to 2561 and 3839 is already whole. The exact size is lost once only the logical size is known. `read_x11_monitors` provides it, and Qt names its screens after those monitors, so matching by name is enough. I also require the monitor's corner to equal the screen's logical top-left. If Qt and the server briefly disagree after a layout change, the area then falls back to the scaled size instead of mixing two layouts. An empty monitor rectangle falls back too.

Reading the monitors costs a request to the server, so `screen_for` does it once per call and passes the list to both the holding test and the overlap test. It is skipped for logical coordinates, which do not use native sizes. It is also skipped with fewer than two screens, because a lone screen is chosen either way, as the holder or as the primary. Without an X connection, or when the monitor query returns none, the list is empty and every area is computed as it is now. I would not keep the list between calls, since it would then need refreshing when monitors change.

A test on an X display should pin down native (2560, 100) in the layout above going to the right screen and (2559, 100) staying on the left. The offscreen platform should keep today's results, and so should a layout whose monitor names do not match Qt's. The opening comment says a root area scales its size, so it has to mention the reported size as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt's logical coordinates and X root pixels through one screen each time, chosen
- * by screen_for in either space; a screen's root area keeps its logical top-left and scales its
- * size.
+ * by screen_for in either space; a screen's root area keeps its logical top-left and has the size
+ * of the X monitor it is named after, else its own size scaled.
  */
 #include "platform/qt/native_pixels.h"
 
@@ -18,10 +18,15 @@
 namespace kv {
 namespace {
 
-// A screen's root pixels: its top-left corner where Qt puts it, its size
-// times its scale.
-QRectF native_area(const QScreen* s) {
+// A screen's root pixels: its top-left corner where Qt puts it, the size of
+// the monitor of the same name at that corner, else its size times its scale.
+QRectF native_area(const QScreen* s, const std::vector<X11Monitor>& monitors) {
   const QRectF g = s->geometry();
+  // Qt's size is in whole points: 2560 pixels at scale 1.5 are 1707 points, which scale to 2560.5.
+  for (const X11Monitor& m : monitors)
+    if (QString::fromStdString(m.name) == s->name() && !m.pixels.empty() &&
+        QPointF(m.pixels.x, m.pixels.y) == g.topLeft())
+      return {g.topLeft(), QSizeF(m.pixels.width, m.pixels.height)};
   return {g.topLeft(), g.size() * s->devicePixelRatio()};
 }
 
@@ -30,18 +35,30 @@
   return r.left() <= p.x() && p.x() < r.left() + r.width() && r.top() <= p.y() && p.y() < r.top() + r.height();
 }
 
-QRectF area_of(const QScreen* s, bool native) { return native ? native_area(s) : QRectF(s->geometry()); }
+QRectF area_of(const QScreen* s, bool native, const std::vector<X11Monitor>& monitors) {
+  return native ? native_area(s, monitors) : QRectF(s->geometry());
+}
+
+// The X server's monitors, when they can matter to the choice of a screen:
+// empty in logical space, with fewer than two screens, or without an answer.
+std::vector<X11Monitor> monitors_for(const QList<QScreen*>& screens, bool native) {
+  if (!native || screens.size() < 2) return {};
+  xcb_connection_t* c = qt_x11_connection();
+  if (!c) return {};
+  return read_x11_monitors(c, default_root_window(c)).value_or(std::vector<X11Monitor>());
+}
 
 // The screen a rectangle goes through: the one that holds its top-left
 // corner, else the one it overlaps most, else the primary screen.
 const QScreen* screen_for(const QRectF& r, bool native) {
   const QList<QScreen*> screens = QGuiApplication::screens();
+  const std::vector<X11Monitor> monitors = monitors_for(screens, native);
   for (const QScreen* s : screens)
-    if (holds(area_of(s, native), r.topLeft())) return s;
+    if (holds(area_of(s, native, monitors), r.topLeft())) return s;
   const QScreen* best = QGuiApplication::primaryScreen();
   double most = 0;
   for (const QScreen* s : screens) {
-    const QRectF common = area_of(s, native) & r;
+    const QRectF common = area_of(s, native, monitors) & r;
     const double overlap = common.width() * common.height();
     // Strictly more: ties keep the earlier screen, and no overlap at all keeps the primary.
     if (overlap > most) most = overlap, best = s;
